The raster drawing in the MaxiCode encoder packs pixels into 64-bit words by hand. Word index and shift arithmetic is spelled out wherever a pixel mask is set or cleared, and the merging loops over the words are repeated too. The shape of a hexagon is also described twice: once as a callback walk when codeword cells are cut out of the bullseye, and once as masks when the grid is drawn. The two descriptions can drift apart. Please make this code state the packing and the hexagon's row widths once each, with the drawn symbol unchanged pixel for pixel.

The drawing code works on rows of packed pixels, but it has no type for such a row. The masks in `BullseyeRow` and `HexagonMasks` are bare arrays of `RASTER_WORDS` 64-bit words, so every user has to know how a pixel maps to a bit. The expression that picks word `x / 64` and shifts a one by `x % 64` appears twice where the rings are filled, twice where codeword cells are released and twice where the column masks are built.

The merging is just as open-coded. `draw_maxicode_raster` has three separate loops over `RASTER_WORDS`: one gathers the hexagons of a grid row, one ORs a pattern into the matrix, and one clears the owned pixels and sets the dark ones for the bullseye. None of them is wrong, but the reader has to decode the index arithmetic each time to see a plain set operation.

The second awkwardness matters more to me. The hexagon is described twice. `for_each_hexagon_row` says that the half width is 1 for `dy` 0 and 4 and 2 otherwise, and hands each span to a callback. `build_column_masks` says the same thing as a `narrow` and a `wide` mask, and the drawing loop repeats the test for `dy` 0 or 4 to choose between them.

Those two descriptions have to agree. The bullseye gives up exactly the pixels of each codeword cell, and the drawing loop is what fills these pixels in. If someone changed the shape in only one of them, the bullseye would either overwrite the edge of a data hexagon or leave a gap in a ring, and nothing in the code ties the two together.

So I want a small type for one packed row, `PixelRow`, with three operations: set a pixel, add the row to another, and remove the row from another. The last two accept either a raw word pointer, because `BitMatrix::row` returns one, or another `PixelRow`. The pointer versions hold the only loops over the words, and the `PixelRow` versions forward to them.

With that type in place, the callback walk has no reason to exist. Releasing a cell from the bullseye means taking the hexagon's masks for its column and removing the right one from `owned` and `dark` in each of five pixel rows. A `pixel_row` member on `HexagonMasks` answers which mask belongs to which `dy`, and the drawing loop asks the same member. The row widths then live in `build_column_masks` and the choice between them in `pixel_row`.

I considered keeping the visitor and having the column masks built through it. That would also leave one description of the shape, but the visitor reports an absolute pixel row, while the column masks only need two patterns, so the caller would have to turn rows back into narrow or wide. Using `BitMatrix` for the masks is no better: it holds its words in a vector, and these tables have to be compile-time constants. A fixed array inside a plain struct fits.

The order of definitions has to change with this. `build_bullseye` now reads `COLUMN_MASKS`, and since `BULLSEYE` is itself a `constexpr` value, the column masks must be defined before it. `RASTER_WORDS`, the row type, the hexagon masks and their table therefore go where the visitor stands, ahead of the bullseye constants. The comment about the 19 pixels of a hexagon stays with the struct that now describes them.

Take column 12 on an odd grid row. `centre_x` gives 3480 / 59 + 5, which is 63, so the wide rows cover pixels 61 to 65 and the narrow rows 62 to 64. The wide span crosses a word boundary: bits 61, 62 and 63 of word 0 and bits 0 and 1 of word 1. Today the release visits each pixel and clears its bit in the word it falls in. With the masks, the same five bits are already set in `wide`, and the release clears them with one AND per word. The resulting words are identical.

The vertical bounds need care, because the bullseye table covers only part of the raster. It starts at pixel row 66 - 22, which is 44, and has 45 rows. `maxicode_centre_y(0)` is 2, so the first pixel row of a cell in grid row 0 is raster row 0 and its index into the table is -44. The present callback returns early for such a row. The new loop computes the same signed index and continues, so hexagons that lie wholly or partly outside the table are still handled row by row.

The other vertical edge is the bottom of the raster. `maxicode_centre_y(32)` is 131, so the last grid row starts at pixel row 129 and its fifth row would be 133, which is past the end of a matrix of height 133. The drawing loop keeps its test of `top + dy` against `MAXICODE_HEIGHT`, so it still stops after four rows.

There is one horizontal difference between the two descriptions. The column masks are cut at `MAXICODE_WIDTH`, while the callback walk has no such limit. It only matters for column 29 on odd rows, where the centre is 147 and the wide span would reach pixel 149. Odd grid rows have columns 0 to 28 only, so no codeword cell sits there. For column 29 on an even row the centre is 145 and the span ends at 147, so both descriptions cover the same pixels.

The bullseye overlay keeps its order. Today a word becomes the old word without the owned bits, combined with the dark bits. Afterwards `owned` is removed from the matrix row first and `dark` is added second, which is the same expression in two steps. The masks still start from zero, because `masks{}` and `row{}` value-initialise the nested arrays. The tables are still built by the compiler, and removing whole masks is no more work there than clearing single pixels.

No signature changes, so callers of `draw_maxicode_raster` and of the centre functions are unaffected. The existing tests already draw grids and check pixels at cell centres, and that should keep holding. What a test should pin down is the complete raster for a few payloads, especially the pixels around the outer ring, where codeword hexagons and the bullseye meet. A single wrong bit in a released mask would show up there, while a check at cell centres alone could miss it.

@@ -215,19 +215,56 @@
     return static_cast<std::size_t>(row % 2 == 0 ? (580 * column + 59) / 118 + 2 : (290 * column) / 59 + 5);
 }
 
+constexpr std::size_t RASTER_WORDS = (MAXICODE_WIDTH + 63) / 64;
+
+// One raster row of pixels, packed like a row of BitMatrix: pixel x is bit (x % 64) of
+// word x / 64.
+struct PixelRow {
+    std::array<std::uint64_t, RASTER_WORDS> words;
+
+    constexpr void set(std::size_t x) { words[x / 64] |= std::uint64_t{1} << (x % 64); }
+
+    // Sets, or clears, in `out` every pixel that is set here.
+    constexpr void add_to(std::uint64_t* out) const {
+        for (std::size_t w = 0; w < RASTER_WORDS; ++w) out[w] |= words[w];
+    }
+    constexpr void remove_from(std::uint64_t* out) const {
+        for (std::size_t w = 0; w < RASTER_WORDS; ++w) out[w] &= ~words[w];
+    }
+    constexpr void add_to(PixelRow& out) const { add_to(out.words.data()); }
+    constexpr void remove_from(PixelRow& out) const { remove_from(out.words.data()); }
+};
+
 // The 19 pixels of a hexagon: five rows, three wide at the top and bottom, five in the middle.
-template <typename Visit>
-constexpr void for_each_hexagon_row(std::size_t x, std::size_t y, Visit&& visit) {
-    for (std::size_t dy = 0; dy < 5; ++dy) {
-        const std::size_t half = dy == 0 || dy == 4 ? 1 : 2;
-        visit(y + dy - 2, x - half, x + half);
-    }
-}
+struct HexagonMasks {
+    PixelRow narrow;
+    PixelRow wide;
+
+    // The pattern of pixel row `dy` of the hexagon, 0 (top) to 4 (bottom).
+    constexpr const PixelRow& pixel_row(std::size_t dy) const { return dy == 0 || dy == 4 ? narrow : wide; }
+};
+
+// The masks of the hexagon in each column, for even and odd grid rows.
+using ColumnMasks = std::array<std::array<HexagonMasks, MAXICODE_COLUMNS>, 2>;
+
+constexpr ColumnMasks build_column_masks() {
+    ColumnMasks masks{};
+    for (int parity = 0; parity < 2; ++parity)
+        for (int k = 0; k < MAXICODE_COLUMNS; ++k) {
+            const std::size_t x = centre_x(parity, k);
+            HexagonMasks& m = masks[static_cast<std::size_t>(parity)][static_cast<std::size_t>(k)];
+            for (std::size_t px = x - 2; px <= x + 2 && px < MAXICODE_WIDTH; ++px) {
+                m.wide.set(px);
+                if (px != x - 2 && px != x + 2) m.narrow.set(px);
+            }
+        }
+    return masks;
+}
+constexpr ColumnMasks COLUMN_MASKS = build_column_masks();
 
 constexpr int BULLSEYE_X = 74;
 constexpr int BULLSEYE_Y = 66;
 constexpr int BULLSEYE_REACH = 22;  // whole pixels within 22.8 of the centre
-constexpr std::size_t RASTER_WORDS = (MAXICODE_WIDTH + 63) / 64;
 
 // Per raster row: the pixels the bullseye owns, and of those the dark ones of its three
 // rings (3.67-7.34, 11.01-14.68, 18.35-22.02). Squared distances are integers, so the
@@ -239,8 +276,8 @@
 // hexagon stays the hexagon's: the light band outside the outer ring would erase half of
 // (18,19), (19,18) and (20,18), enough for a reader sampling a pixel off centre to misread them.
 struct BullseyeRow {
-    std::array<std::uint64_t, RASTER_WORDS> owned;
-    std::array<std::uint64_t, RASTER_WORDS> dark;
+    PixelRow owned;
+    PixelRow dark;
 };
 using BullseyeMasks = std::array<BullseyeRow, 2 * BULLSEYE_REACH + 1>;
 
@@ -252,50 +289,26 @@
             if (d2 > 519) continue;
             const auto x = static_cast<std::size_t>(BULLSEYE_X + dx);
             BullseyeRow& row = masks[static_cast<std::size_t>(dy + BULLSEYE_REACH)];
-            row.owned[x / 64] |= std::uint64_t{1} << (x % 64);
-            if ((d2 >= 14 && d2 <= 53) || (d2 >= 122 && d2 <= 215) || (d2 >= 337 && d2 <= 484))
-                row.dark[x / 64] |= std::uint64_t{1} << (x % 64);
+            row.owned.set(x);
+            if ((d2 >= 14 && d2 <= 53) || (d2 >= 122 && d2 <= 215) || (d2 >= 337 && d2 <= 484)) row.dark.set(x);
         }
     const std::array<MaxiCodeCell, 858> positions = build_bit_positions();
     auto release = [&](MaxiCodeCell c) {
-        for_each_hexagon_row(
-            centre_x(c.row, c.column), centre_y(c.row), [&](std::size_t y, std::size_t x0, std::size_t x1) {
-                const auto k = static_cast<std::ptrdiff_t>(y) - (BULLSEYE_Y - BULLSEYE_REACH);
-                if (k < 0 || k >= static_cast<std::ptrdiff_t>(masks.size())) return;
-                for (std::size_t x = x0; x <= x1; ++x) {
-                    masks[static_cast<std::size_t>(k)].owned[x / 64] &= ~(std::uint64_t{1} << (x % 64));
-                    masks[static_cast<std::size_t>(k)].dark[x / 64] &= ~(std::uint64_t{1} << (x % 64));
-                }
-            });
+        const HexagonMasks& hexagon = COLUMN_MASKS[c.row % 2u][c.column];
+        const std::size_t top = centre_y(c.row) - 2;
+        for (std::size_t dy = 0; dy < 5; ++dy) {
+            const auto k = static_cast<std::ptrdiff_t>(top + dy) - (BULLSEYE_Y - BULLSEYE_REACH);
+            if (k < 0 || k >= static_cast<std::ptrdiff_t>(masks.size())) continue;
+            BullseyeRow& row = masks[static_cast<std::size_t>(k)];
+            hexagon.pixel_row(dy).remove_from(row.owned);
+            hexagon.pixel_row(dy).remove_from(row.dark);
+        }
     };
     for (const MaxiCodeCell c : positions) release(c);
     for (const MaxiCodeCell c : MODE_CELLS) release(c);
     return masks;
 }
 constexpr BullseyeMasks BULLSEYE = build_bullseye();
-
-// The pixel-row masks of the hexagon in each column: three wide (its top and bottom rows)
-// and five wide (its middle rows), for even and odd grid rows.
-struct HexagonMasks {
-    std::array<std::uint64_t, RASTER_WORDS> narrow;
-    std::array<std::uint64_t, RASTER_WORDS> wide;
-};
-using ColumnMasks = std::array<std::array<HexagonMasks, MAXICODE_COLUMNS>, 2>;
-
-constexpr ColumnMasks build_column_masks() {
-    ColumnMasks masks{};
-    for (int parity = 0; parity < 2; ++parity)
-        for (int k = 0; k < MAXICODE_COLUMNS; ++k) {
-            const std::size_t x = centre_x(parity, k);
-            HexagonMasks& m = masks[static_cast<std::size_t>(parity)][static_cast<std::size_t>(k)];
-            for (std::size_t px = x - 2; px <= x + 2 && px < MAXICODE_WIDTH; ++px) {
-                m.wide[px / 64] |= std::uint64_t{1} << (px % 64);
-                if (px != x - 2 && px != x + 2) m.narrow[px / 64] |= std::uint64_t{1} << (px % 64);
-            }
-        }
-    return masks;
-}
-constexpr ColumnMasks COLUMN_MASKS = build_column_masks();
 
 }  // namespace
 
@@ -311,21 +324,18 @@
         HexagonMasks row{};
         for (int k = 0; k < count; ++k) {
             if (!grid[r * MAXICODE_COLUMNS + k]) continue;
-            for (std::size_t w = 0; w < RASTER_WORDS; ++w) {
-                row.narrow[w] |= columns[static_cast<std::size_t>(k)].narrow[w];
-                row.wide[w] |= columns[static_cast<std::size_t>(k)].wide[w];
-            }
+            const HexagonMasks& hexagon = columns[static_cast<std::size_t>(k)];
+            hexagon.narrow.add_to(row.narrow);
+            hexagon.wide.add_to(row.wide);
         }
         const std::size_t top = centre_y(r) - 2;
-        for (std::size_t dy = 0; dy < 5 && top + dy < MAXICODE_HEIGHT; ++dy) {
-            const auto& pattern = dy == 0 || dy == 4 ? row.narrow : row.wide;
-            std::uint64_t* out = m.row(top + dy);
-            for (std::size_t w = 0; w < RASTER_WORDS; ++w) out[w] |= pattern[w];
-        }
+        for (std::size_t dy = 0; dy < 5 && top + dy < MAXICODE_HEIGHT; ++dy)
+            row.pixel_row(dy).add_to(m.row(top + dy));
     }
     for (std::size_t k = 0; k < BULLSEYE.size(); ++k) {
         std::uint64_t* row = m.row(BULLSEYE_Y - BULLSEYE_REACH + k);
-        for (std::size_t w = 0; w < RASTER_WORDS; ++w) row[w] = (row[w] & ~BULLSEYE[k].owned[w]) | BULLSEYE[k].dark[w];
+        BULLSEYE[k].owned.remove_from(row);
+        BULLSEYE[k].dark.add_to(row);
     }
     return m;
 }
